WAV files that use the extensible format tag are refused today with "WAV format 65534 is not supported", even when their samples are the same uncompressed 8- or 16-bit PCM that loads under the plain tag. Audio tools do write such files, so a valid sound fails over its header alone. PCM stored this way should load as it does under the plain tag. A file that wraps another standard format should be refused by that format's own number, and a header that claims more valid bits than a sample holds should be refused with a reason.

load_wav takes the format tag from the first two bytes of the "fmt " chunk and refuses the file unless the tag is 1. That works for the plain layout, where the tag itself says how the samples are stored. In the extensible layout the tag is always 0xFFFE, which only announces that the chunk is longer and that the real format is named further on, in a subformat field. The present code never reads that field, so it treats the announcement as if it were an unknown encoding.

Take a 48000 Hz stereo file with 16-bit PCM and a 40-byte extensible format chunk. Its first two bytes are FE FF, so tag becomes 65534. The channels, rate and bits that are read just afterwards are ordinary values, but the test on tag fails and the loader prints that WAV format 65534 is not supported (only uncompressed PCM). The message is misleading, because uncompressed PCM is exactly what the file contains.

The extensible body keeps the first 16 bytes of the plain layout, so the existing reads of channels, rate and bits stay correct. The additions I care about are the count of valid bits at offset 18 and the 16-byte subformat at offset 24, which brings the whole body to 40 bytes. For the standard formats the subformat is a GUID whose first two bytes are the ordinary tag and whose other 14 bytes are fixed. Comparing those 14 bytes tells me whether the first two can be read as a tag at all.

I therefore resolve the tag in a small helper, resolve_wav_format_tag, and let the rest of load_wav work on the result. For the example above, the subformat starts with 01 00 and the fixed bytes match, so the helper returns 1 and the file goes on to the same checks as a plain one. The simpler choice would be to accept 0xFFFE next to 1 in the condition. That would be wrong, because float or compressed samples can carry the same outer tag and would then be played as integer PCM, which is noise.

Returning a tag instead of a yes or no also improves the refusal. An extensible file with 32-bit float samples has a subformat starting with 03 00. Today it is reported as format 65534, and afterwards it is reported as format 3, which someone can look up and act on. The wording of the message stays as it is, and only the number becomes the useful one. Likewise, extensible PCM with 24-bit samples now gets past the tag and is refused by the bit depth check, with the message about 24-bit files.

Bounds need care, since the helper reads further into the body than the loader does now. The existing test only guarantees 16 bytes, and the comment beside it explains that number by the bit depth being the last field read. I keep that test, because the plain layout needs no more, and the helper checks for 40 bytes before it touches the subformat. Every chunk is required to lie inside the file, as the comment above load_wav states, so 40 bytes in the chunk means 40 bytes in the buffer. The comment about the minimum has to change, as it would otherwise be false for the extensible layout.

When the body is too short, or the fixed bytes do not match, the helper hands back 0xFFFE unchanged. A chunk of 18 bytes with that tag is then refused exactly as today, with 65534 in the message. I considered separate messages for these two cases, but the number is honest there: the outer tag is all the file reliably tells us. A subformat that itself contains 0xFFFE falls into the same refusal, so there is no nesting to follow.

The valid bits are the one new field that can contradict the rest of the header. A smaller count than the sample size is legitimate: 12 valid bits in a 16-bit sample sit at the top of the sample, so the data plays at the right level when it is read as plain 16-bit PCM. A count of 20 in a 16-bit sample is impossible, and I refuse it with both numbers in the message. A count of 0 I let through as "not stated", because nothing in the decoding depends on it.

That check belongs after the bit depth check, where bits is known to be 8 or 16. At that point the resolved tag is 1, so if the outer tag is still 0xFFFE the helper must have seen all 40 bytes, and reading offset 18 is safe without a second size test. I note that dependency in a comment, because a later reordering could break it quietly.

Two fields I leave alone on purpose. The extension size at offset 16 only repeats what the chunk size already says, and the chunk size is the limit that protects the reads. The channel mask at offset 20 assigns speakers, and for mono and stereo files the usual order of the samples is all the loader needs.

Nothing changes for the code that registers the formats: register_builtin_resource_formats is called from the two registration files with no arguments, and its signature and the extensions stay the same. The loader contract also holds, since a format may print its reason and then returns null. Plain files take the early return in the helper, so tag 1 still gives 1 and an unknown plain tag such as 85 is still refused as 85.

A test should build the same samples once with the plain header and once with the extensible one, for 8 and 16 bits, and compare the data, rate and stereo flag of the two streams. It should also pin the refusals: subformat 3 reported as 3, altered fixed bytes and an 18-byte chunk both reported as 65534, and 20 valid bits in a 16-bit sample. Finally, 12 valid bits in a 16-bit sample should load, so that nobody later tightens the comparison into a test for equality.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The WAV format tags the loader knows. The extensible tag does not describe the samples: it says
+// that the format chunk has a longer layout, whose subformat names the real format.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// The size of an extensible format chunk, and where its additional fields start. The offsets count
+// from the start of the chunk's body.
+constexpr size_t WAV_EXTENSIBLE_SIZE = 40;
+constexpr size_t WAV_VALID_BITS_OFFSET = 18;
+constexpr size_t WAV_SUBFORMAT_OFFSET = 24;
+
+// A subformat is a GUID of 16 bytes. For the standard formats its first 2 bytes are the plain
+// format tag, and these 14 bytes follow.
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {
+	0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+	0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
 // Copies a range and cuts it to what exists: from 4 with a count of 100 in a 10-byte buffer gives
 // 6 bytes. The default count means everything to the end, and a start at or past the end gives an
 // empty array.
@@ -52,6 +70,27 @@
 	return uint16_t(p_at[0] | (p_at[1] << 8));
 }
 
+// Gives the tag that describes the samples: the chunk's own tag, or the one inside the subformat if
+// the chunk is extensible. FE FF at the start and a standard subformat beginning with 01 00 give 1.
+// An extensible chunk that is too short, or whose subformat is not a standard one, keeps the
+// extensible tag, which the caller refuses like any other unknown format.
+// p_body must hold p_size bytes, at least 2.
+uint16_t resolve_wav_format_tag(const uint8_t *p_body, size_t p_size) {
+	const uint16_t tag = read_u16(p_body);
+	if (tag != WAV_TAG_EXTENSIBLE) {
+		return tag;
+	}
+	// The extension size stored at offset 16 is not looked at; the chunk size sets the limit.
+	if (p_size < WAV_EXTENSIBLE_SIZE) {
+		return tag;
+	}
+	const uint8_t *subformat = p_body + WAV_SUBFORMAT_OFFSET;
+	if (std::memcmp(subformat + 2, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) != 0) {
+		return tag;
+	}
+	return read_u16(subformat);
+}
+
 Ref<Resource> load_shader(const String &, const std::string &p_absolute_path) {
 	std::vector<uint8_t> bytes;
 	if (!standin::read_file_bytes(p_absolute_path, bytes)) {
@@ -65,8 +104,9 @@
 	return shader;
 }
 
-// RIFF/WAVE with uncompressed PCM, 8 or 16 bits, one or two channels. Every chunk must lie inside the
-// file; anything else is refused with the reason, never read past the end.
+// RIFF/WAVE with uncompressed PCM, 8 or 16 bits, one or two channels, under the plain PCM tag or
+// wrapped in an extensible format chunk. Every chunk must lie inside the file; anything else is
+// refused with the reason, never read past the end.
 Ref<Resource> load_wav(const String &p_path, const std::string &p_absolute_path) {
 	std::vector<uint8_t> bytes;
 	if (!standin::read_file_bytes(p_absolute_path, bytes)) {
@@ -107,17 +147,18 @@
 			return Ref<Resource>();
 		}
 		if (std::memcmp(chunk, "fmt ", 4) == 0) {
-			// The last field read, the bit depth, sits at offset 14 and takes two bytes, hence at
-			// least 16.
+			// The last field that every layout has, the bit depth, sits at offset 14 and takes two
+			// bytes, hence at least 16. The extensible layout is longer, and its size is checked
+			// where the tag is resolved.
 			if (chunk_size < 16) {
 				ERR_PRINT(String("WAV format chunk too short: ") + p_path);
 				return Ref<Resource>();
 			}
-			const uint16_t tag = read_u16(file + body);
+			const uint16_t tag = resolve_wav_format_tag(file + body, chunk_size);
 			channels = read_u16(file + body + 2);
 			rate = read_u32(file + body + 4);
 			bits = read_u16(file + body + 14);
-			if (tag != 1) {
+			if (tag != WAV_TAG_PCM) {
 				ERR_PRINT(vformat("WAV format %d is not supported (only uncompressed PCM): %s", int64_t(tag), p_path));
 				return Ref<Resource>();
 			}
@@ -128,6 +169,17 @@
 			if (bits != 8 && bits != 16) {
 				ERR_PRINT(vformat("%d-bit WAV files are not supported (only 8 and 16 bits): %s", int64_t(bits), p_path));
 				return Ref<Resource>();
+			}
+			// The resolved tag is PCM here, so a chunk that starts with the extensible tag has its
+			// full size and the valid bits can be read.
+			if (read_u16(file + body) == WAV_TAG_EXTENSIBLE) {
+				// Fewer valid bits than the sample holds are fine, as they fill it from the top: 12
+				// bits in a 16-bit sample play at the right level. A 0 counts as not stated.
+				const uint16_t valid_bits = read_u16(file + body + WAV_VALID_BITS_OFFSET);
+				if (valid_bits > bits) {
+					ERR_PRINT(vformat("WAV format chunk claims %d valid bits in a %d-bit sample: %s", int64_t(valid_bits), int64_t(bits), p_path));
+					return Ref<Resource>();
+				}
 			}
 			// The stream takes the rate as a signed 32-bit number, so larger values would turn
 			// negative.
